Report, Warning and Message each test the shared m_handler pointer and then fetch it again to make the call. Assert copies the pointer into a local first, leaves early when it is null, and needs a comment to explain why. Nothing in the three shorter functions ties the handler that was checked to the handler that is called. All four should follow one form, in which the handler that was tested is the handler that is used, and its name is available only where it is known to be non-null. What clients receive must not change.

The four reporting functions of Error answer the same question before they do anything: is a handler installed? They express it in two ways. Report, Warning and Message write if (!m_handler) return, and then call m_handler->OnErrorV, OnWarningV or OnMessageV. Assert copies m_handler into a local called handler, tests the local, returns if it is null, and uses the local for the report and for ShouldBreak. The second form ties the check to the use, but only Assert has it.

In the three shorter functions, the null test and the virtual call are separate reads of a public static pointer. A reader has to satisfy himself that nothing between them can change it. Today that holds on a single thread, because only the va_list setup stands in between. So I am not looking at a wrong result in ordinary use. The weakness is that the code relies on this without saying so, and a statement placed between the two reads later could break it unnoticed.

Assert has a smaller awkwardness of its own. Its local is declared before the test, so the name handler exists in a stretch of code where it may be null, and two separate comments are needed to explain the copy and the early return. C++ has a direct way to say this: declare the pointer in the condition of the if. The form if (ErrorHandler* handler = m_handler) reads the static once, tests the result, and limits the name to the block where the pointer is non-null.

I want that form in all four functions. The declaration in the condition has been part of C++ for as long as these functions could have existed, so it asks nothing of the language version. The if with a separate initializer would need C++17 and would add nothing here, since the value being tested is the pointer itself.

The obvious alternative is to copy Assert's present opening into the other three. That would also give one read per call, but it would spread the version that leaves a possibly null name in scope. Another alternative is a shared helper that takes a pointer to the handler method together with a va_list. The variadic functions would still need their own va_start and va_end, and Assert would still need the handler back to ask ShouldBreak. The helper would therefore hide a two-line check behind a member pointer, which is harder to read than the check.

Take a call to Warning with the format "late by %d" and the argument 3. When m_handler is null, the present code returns at the test and no handler method runs. In the new form the condition is false, the block is skipped, and the function ends with the same effect. When a handler is installed, the present code reads m_handler once for the test and once for the call. The new code reads it once, and OnWarningV receives the same file, function, line, format and argument list.

The more interesting case is an assertion whose report changes the handler. Suppose handler A is installed and its OnErrorV sets m_handler to handler B. Under the present lines the local still holds A, so ShouldBreak is asked of A, and B takes over with the next report. The new block keeps this, because handler is bound to A in the condition and both calls use that name. I keep a comment there, since ShouldBreak after a replacement is the one place where the single read decides which object answers. As today, A must stay alive until ShouldBreak has returned.

The order inside Assert also has to stay. The message goes out first, va_end follows, and only then is ShouldBreak asked, so that the text has reached the handler before a stop. Without a handler, DebuggerStop must not be reached. With ShouldBreak and DebuggerStop both inside the block, the structure itself guarantees that, and the comment about the stop count can be folded into the one above the condition.

None of this makes replacing the handler safe while other threads report. m_handler remains a plain pointer, and a concurrent write is still a data race even with one read. The comment on its definition already tells clients to install the handler first, and I leave that advice standing. I extend it with the rule that each reporting function now follows, so that anyone adding a fifth one finds it beside the pointer.

The signatures stay the same, so the VEXO_ASSERT and VEXO_REPORT macros that expand to these functions are unaffected. A test should pin down that each function reaches its own V method with its arguments intact, and that all four do nothing without a handler. For Assert, it should check that the stop count stays put without a handler and rises by one when ShouldBreak answers true. It should also install a second handler from within OnErrorV and check that the first one is asked ShouldBreak.

@@ -17,6 +17,8 @@
 {
 
 // A plain pointer with no lock around it, so install the handler before other threads can report.
+// Assert, Report, Warning and Message each read it once, in the condition that guards their calls,
+// so a new handler takes over with the next report.
 ErrorHandler* Error::m_handler = nullptr;
 
 namespace
@@ -76,49 +78,51 @@
 
 void Error::Assert(const char* file, const char* function, uint32_t line, const char* format, ...)
 {
-    // Read once into a local, so the null check, the report and ShouldBreak all use the same
-    // handler even if the report replaces m_handler.
-    ErrorHandler* handler = m_handler;
-    // Without a handler the assertion ends here, so it neither stops nor raises the stop count.
-    if (!handler)
-        return;
-    va_list args;
-    va_start(args, format);
-    handler->OnErrorV(file, function, line, format, args);
-    va_end(args);
-    // Asked after the report, so the message has reached the handler before the program halts.
-    if (handler->ShouldBreak())
-        DebuggerStop();
+    // The report and ShouldBreak both go to the handler tested here, even if the report replaces
+    // m_handler. Without a handler the assertion neither stops nor raises the stop count.
+    if (ErrorHandler* handler = m_handler)
+    {
+        va_list args;
+        va_start(args, format);
+        handler->OnErrorV(file, function, line, format, args);
+        va_end(args);
+        // Asked after the report, so the message has reached the handler before the program halts.
+        if (handler->ShouldBreak())
+            DebuggerStop();
+    }
 }
 
 void Error::Report(const char* file, const char* function, uint32_t line, const char* format, ...)
 {
-    if (!m_handler)
-        return;
-    va_list args;
-    va_start(args, format);
-    m_handler->OnErrorV(file, function, line, format, args);
-    va_end(args);
+    if (ErrorHandler* handler = m_handler)
+    {
+        va_list args;
+        va_start(args, format);
+        handler->OnErrorV(file, function, line, format, args);
+        va_end(args);
+    }
 }
 
 void Error::Warning(const char* file, const char* function, uint32_t line, const char* format, ...)
 {
-    if (!m_handler)
-        return;
-    va_list args;
-    va_start(args, format);
-    m_handler->OnWarningV(file, function, line, format, args);
-    va_end(args);
+    if (ErrorHandler* handler = m_handler)
+    {
+        va_list args;
+        va_start(args, format);
+        handler->OnWarningV(file, function, line, format, args);
+        va_end(args);
+    }
 }
 
 void Error::Message(const char* file, const char* function, uint32_t line, const char* format, ...)
 {
-    if (!m_handler)
-        return;
-    va_list args;
-    va_start(args, format);
-    m_handler->OnMessageV(file, function, line, format, args);
-    va_end(args);
+    if (ErrorHandler* handler = m_handler)
+    {
+        va_list args;
+        va_start(args, format);
+        handler->OnMessageV(file, function, line, format, args);
+        va_end(args);
+    }
 }
 
 void Error::DebuggerStop()
